The option readers promise to leave their result untouched when they refuse a text, but the tests do not fully hold them to it. The plain-seconds test expects 100 to survive while refusing "1e2", which is itself 100, so a reader that refuses and still writes would pass. The refused frame sizes check only the width, and the refused null whole number checks nothing afterwards. Please make these checks able to fail, and cover refusals of seconds with exponents allowed, sample counts and frame rates too, so a refused option cannot quietly change a setting.

The readers of option values share one contract: a text they do not take gives false and leaves the result as it was. A program relies on that when it keeps a default and refuses a bad value. The tests state the rule in their comments, but some of the checks cannot notice when it is broken, and that is the fault to fix here.

The clearest case is the plain-seconds test. `parseSeconds("1e2", &s)` leaves `s` at 100.0, then the loop feeds refused texts to `parsePlainSeconds`, and one `EXPECT_EQ(s, 100.0)` follows the loop. The first two refused texts are "1e2" and "1E2", and both mean 100. Suppose `parsePlainSeconds` delegated to the exponent-aware parser, stored the number and only then noticed the exponent and returned false. `s` would be overwritten with 100.0, the value the test expects, so the likeliest mistake in that function would pass unseen.

Two neighbouring checks are weak in a simpler way. The frame-size loop compares only `w` with 8192 after each refusal, although `parseFrameSize` has two results. For "640x481", a reader that stored the height 481 before checking the shape and never touched the width would pass today; with `h` compared against 6144 it fails on that text. In the whole-number test, the loop checks `n` after each refusal, but the null text that follows is only checked for returning false. `n` should still be 7 there as well, and one more comparison says so.

For the seconds I set `s` to 95.5 before every refusal and compare it right after, inside the loop. Changing only the value left before the loop would cure the coincidence, but a single check at the end would still not say which text caused a write. Resetting each time also stops one bad write from making every later text fail. The value 95.5 is already used in this test, and none of the refused texts reads as it: "1e2" would give 100, "-1" would give -1, and the empty text and "." hold no number. With the faulty reader described above, "1e2" now leaves 100.0 where 95.5 is expected, and the failure names the text.

The same loop shape suits `parseSeconds`, whose refusals this test does not exercise. Its declaration rules out a sign, a space, hexadecimal, infinity and "nan", so "-1", "+1", " 1", "1 ", "0x10", "inf" and "nan" are fair cases. These are the spellings a reader built on the standard conversion functions could accept by accident. The empty text and "." belong there too: plain seconds are declared as the same form without an exponent, and they are already refused in that form. A stored "nan" would also be caught, because it never compares equal to 95.5.

Sample counts and frame rates are read under the same promise, so each gets a small test in the same form. `parseSampleCount` takes exactly "2", "4", "8" or "16"; after the accepted counts the variable holds 16, and no refused text there means 16. "02" and "+4" matter most, because a numeric parse followed by a comparison would let them through.

`parseFrameRate` has two fields, so both must be compared, for the same reason as with the frame size. I start from 60000/1001 and not from the default, because a default `FrameRate` is 60 over 1. A refused "60/" that stored 60 and 1 would then go unnoticed, which is the coincidence of the seconds again. The refused texts cover "29.97", zero in either place, 100001 in either place, a missing half, a sign and a leading space.

I take every expectation from the declared behaviour of the readers, so the checks should hold for the program as it stands, and no existing refusal case goes away. Two comments need care: the one saying that the refusals leave `s` at 100 stops being true, and the one about `w` has to speak of `h` as well. The new comment in the seconds test should explain why 95.5 is put back, so that nobody later simplifies it into the same blind spot.

@@ -89,6 +89,20 @@
         EXPECT_EQ(n, 7) << bad;  // untouched by refusals
     }
     EXPECT_FALSE(parseWholeNumber(nullptr, 0, 8, &n));
+    EXPECT_EQ(n, 7);
+}
+
+TEST(OptionLibrary, SampleCountsAreExactlyTheFourTaken) {
+    int samples = 0;
+    for (auto [text, count] : {std::pair{"2", 2}, {"4", 4}, {"8", 8}, {"16", 16}}) {
+        EXPECT_TRUE(parseSampleCount(text, &samples)) << text;
+        EXPECT_EQ(samples, count);
+    }
+    // samples keeps 16 from the last accepted count; no refused text means 16.
+    for (const char* bad : {"", "0", "1", "3", "32", "02", "+4", " 4", "4 ", "4x"}) {
+        EXPECT_FALSE(parseSampleCount(bad, &samples)) << bad;
+        EXPECT_EQ(samples, 16) << bad;
+    }
 }
 
 TEST(OptionLibrary, ACommaListKeepsEveryItemInOrderEmptyOnesToo) {
@@ -104,12 +118,21 @@
     double s = -1;
     EXPECT_TRUE(parsePlainSeconds("95.5", &s));
     EXPECT_EQ(s, 95.5);
-    // parseSeconds accepts an exponent where parsePlainSeconds does not; the refusals below leave
-    // s at this 100.
+    // parseSeconds accepts an exponent where parsePlainSeconds does not.
     EXPECT_TRUE(parseSeconds("1e2", &s));
     EXPECT_EQ(s, 100.0);
-    for (const char* bad : {"1e2", "1E2", "-1", "", "."}) EXPECT_FALSE(parsePlainSeconds(bad, &s)) << bad;
-    EXPECT_EQ(s, 100.0);
+    // s is put back to 95.5 before each refusal, since no refused text means 95.5; the 100 above
+    // would hide a refusal that still writes what "1e2" means.
+    for (const char* bad : {"1e2", "1E2", "-1", "", "."}) {
+        s = 95.5;
+        EXPECT_FALSE(parsePlainSeconds(bad, &s)) << bad;
+        EXPECT_EQ(s, 95.5) << bad;
+    }
+    for (const char* bad : {"-1", "+1", " 1", "1 ", "0x10", "inf", "nan", "", "."}) {
+        s = 95.5;
+        EXPECT_FALSE(parseSeconds(bad, &s)) << bad;
+        EXPECT_EQ(s, 95.5) << bad;
+    }
 }
 
 TEST(OptionLibrary, SizesAreEvenFourByThreeUpTo8192) {
@@ -123,8 +146,9 @@
     for (const char* bad : {"641x480", "20x15", "640x481", "640x480x", "640*480", "+640x480",
                             " 640x480", "8196x6147", "8200x6150", "0x0", "x", ""}) {
         EXPECT_FALSE(parseFrameSize(bad, &w, &h)) << bad;
-        // w keeps 8192 from the last accepted size, so no refusal writes to it.
+        // w and h keep 8192 and 6144 from the last accepted size, so no refusal writes to either.
         EXPECT_EQ(w, 8192) << bad;
+        EXPECT_EQ(h, 6144) << bad;
     }
 }
 
@@ -167,3 +191,17 @@
         EXPECT_EQ(frameTimeMs(sixty, long(ms)), seekFrameMs(long(ms))) << ms;
     }
 }
+
+TEST(OptionLibrary, ARefusedFrameRateLeavesBothItsNumbersAsTheyWere) {
+    // Not the default 60/1, which a refused "60/" could write unnoticed.
+    FrameRate rate;
+    ASSERT_TRUE(parseFrameRate("60000/1001", &rate));
+    EXPECT_EQ(rate.num, 60000);
+    EXPECT_EQ(rate.den, 1001);
+    for (const char* bad : {"", "29.97", "0", "60/0", "100001", "1/100001", "60/", "/1001", "-60",
+                            " 60"}) {
+        EXPECT_FALSE(parseFrameRate(bad, &rate)) << bad;
+        EXPECT_EQ(rate.num, 60000) << bad;
+        EXPECT_EQ(rate.den, 1001) << bad;
+    }
+}
